The "Snap and Grid" page offers five snap types, but the tests say too little about whether each one survives being applied and loaded again. After loading, the read-back test looks only at the perpendicular and grid boxes, so a mix-up among point, line and intersection could slip past those checks. Please cover each of the five types on its own: applying it alone should give a setting distinct from the other types, and a fresh page should then show exactly that type ticked. The existing read-back test should compare all five boxes too.

The read-back test makes a second page called `other`, calls `load()` on it and then looks at two snap boxes: `checkBoxPerpendicular` must be clear and `checkBoxGrid` must be checked. Nothing next to those two checks asks about `checkBoxPoint`, `checkBoxLine` or `checkBoxIntersection`. The defaults test does go through all five boxes, but it only says that they are all checked after `defaults()`, which tells us nothing about what is stored or how it is read back.

This matters because all five boxes share one setting. `clf::Settings` has a single `int snapTypes()`, so the page has to pack five answers into one number and unpack them again. I take the packing to be one power of two per type, added together. The typical mistakes in such code are two types using the same bit, or a load that tests the wrong bit for one box. Neither has to disturb the perpendicular and grid boxes.

Suppose `load()` left the point box clear whatever the setting said. The two present box checks on `other` would still pass, because neither looks at that box. Comparing every box on `other` with its counterpart on `tab` catches the fault: `tab` still has point checked from `defaults()`, while `other` has it clear. So I add that comparison beside the two literal checks and keep both of those, since they state the expected result without relying on another page.

One mixed combination is still weak evidence about single types, so the main addition is a test that takes the types one at a time. For each box it calls `defaults()`, clears the other four, applies the page and reads the number. The number must not be zero, and `type & (type - 1)` must be 0, which means exactly one bit is set. It must also share no bit with the types already tried, which `seen` collects. If the first two types gave 2 and 4, `seen` would be 6 and the third would need a bit outside 6; a second 4 would give `4 & 6`, which is 4, and the test would fail.

The same loop then loads a fresh page and compares its ticks with those of `tab`. When the intersection box is the chosen one, the expected list is four times false and then true, in the order point, perpendicular, line, grid, intersection. A fresh page has taken nothing over from the first page's widgets, so its ticks have to come through `load()`. I also compare the stored value with the number the settings object returns, because the getter is cached and could be right while the store is not.

I considered writing the expected number for each type into a table. That would tie the test to an assignment of bits to names which I would have to look up in the page's implementation, and the need here is that the types stay distinct and survive the round trip. After the loop, the test applies the defaults once more and expects the number to equal `seen`, so the types must also combine without disturbing one another.

The order of steps inside the loop is deliberate. Starting from `defaults()`, where all five boxes are checked, and clearing only the others means that the chosen box stays checked throughout and the page never passes through a state with no snap type. Cached settings can outlive a test, so finishing with the defaults applied leaves built-in values behind. The new test also stands before the existing read-back test, which sets its own values from `defaults()` and so does not depend on what came earlier.

The list of five boxes would now be needed in several places, so it moves into a small fixture helper that takes a page, and a second helper turns the boxes into a list of ticks. The defaults test uses the first helper and still checks the same five boxes in the same order, with the same object name in the failure message. Only test code is affected, and no further include is needed, since `QCheckBox` is already in use here.

@@ -43,6 +43,22 @@
         return texts;
     }
 
+    // The boxes of the snap types, always in the same order, so that two pages can be compared.
+    static QList<QCheckBox*> snapBoxes(const clv::ConstructionLinesSnapGridTab& page)
+    {
+        return {page.checkBoxPoint, page.checkBoxPerpendicular, page.checkBoxLine, page.checkBoxGrid,
+                page.checkBoxIntersection};
+    }
+
+    // Whether each of those boxes is checked, in the order of snapBoxes().
+    static QList<bool> snapTicks(const clv::ConstructionLinesSnapGridTab& page)
+    {
+        QList<bool> ticks;
+        for (QCheckBox* box : snapBoxes(page))
+            ticks << box->isChecked();
+        return ticks;
+    }
+
     std::unique_ptr<clv::ConstructionLinesSnapGridTab> tab;
 };
 
@@ -51,8 +67,7 @@
     tab->defaults();
     EXPECT_FALSE(tab->checkBoxAutoCalcExtents->isChecked());
     EXPECT_TRUE(tab->groupBoxSnap->isChecked());
-    for (QCheckBox* box : {tab->checkBoxPoint, tab->checkBoxPerpendicular, tab->checkBoxLine, tab->checkBoxGrid,
-                           tab->checkBoxIntersection})
+    for (QCheckBox* box : snapBoxes(*tab))
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(tab->snapMarkerSizeSlider->value(), 3);
     EXPECT_EQ(tab->snapSensitivitySlider->value(), 5);
@@ -112,6 +127,36 @@
     EXPECT_TRUE(tab->validateInput());
 }
 
+TEST_F(SnapGridTabTest, EachSnapTypeIsStoredAndReadBackOnItsOwn)
+{
+    clf::Settings* settings = clf::Settings::instance();
+    int seen = 0;
+    for (QCheckBox* chosen : snapBoxes(*tab)) {
+        const std::string name = chosen->objectName().toStdString();
+        // The defaults check every box, so only the others have to be cleared.
+        tab->defaults();
+        for (QCheckBox* box : snapBoxes(*tab))
+            if (box != chosen)
+                box->setChecked(false);
+        tab->apply();
+        // Exactly one bit, and none that an earlier type has used.
+        const int type = settings->snapTypes();
+        EXPECT_NE(type, 0) << name;
+        EXPECT_EQ(type & (type - 1), 0) << name;
+        EXPECT_EQ(type & seen, 0) << name;
+        EXPECT_EQ(stored("snapTypes").toInt(), type) << name;
+        seen |= type;
+
+        clv::ConstructionLinesSnapGridTab other;
+        other.load();
+        EXPECT_EQ(snapTicks(other), snapTicks(*tab)) << name;
+    }
+    // All types together are the sum of the single ones. This also leaves the defaults in the settings.
+    tab->defaults();
+    tab->apply();
+    EXPECT_EQ(settings->snapTypes(), seen);
+}
+
 TEST_F(SnapGridTabTest, ApplyWritesTheSettingsAndLoadReadsThemBack)
 {
     tab->defaults();
@@ -144,6 +189,7 @@
     other.load();
     EXPECT_FALSE(other.checkBoxPerpendicular->isChecked());
     EXPECT_TRUE(other.checkBoxGrid->isChecked());
+    EXPECT_EQ(snapTicks(other), snapTicks(*tab));
     EXPECT_EQ(other.snapSensitivitySlider->value(), 2);
     EXPECT_EQ(other.lineEditXSpacing->text(), QStringLiteral("0.5"));
     EXPECT_EQ(other.lineEditYMinorIntervals->text(), QStringLiteral("3"));
